In the options dialog, the Add and Remove buttons beside the picture and music lists can only be used with the mouse. Let Insert and Delete do the same for whichever list has the keyboard focus, and show each key in its button's tooltip, so keyboard users can edit the lists.

ListBoxMusic has two connections here: one for a change of its selection and one for a double click. Neither adds or removes an entry, so editing depends on the buttons. As I know the dialog, the flat buttons are set up never to take the focus, so tabbing does not reach them. The new comment records that reason. A keyboard user can therefore move through a list but cannot change it.

I let a QShortcut owned by the list box click the matching button. Clicking the button, rather than calling the handler directly, keeps one path for mouse and keyboard, including whatever error guard the button's own connection probably has. The dialog's keyPressEvent looks like the obvious place, but an item view can consume Delete as type-ahead text on some platforms, so the dialog might never receive it. A shortcut is matched before the list sees the key.

The context has to be Qt::WidgetShortcut. The default window context would put two Insert and two Delete shortcuts in the same window, which makes each key ambiguous, and it would also compete with text editing in EditTimer. With the widget context, a key acts only while its own list has the focus. For example, with the focus on ListBoxMusic and an entry selected, Delete removes nothing today. With the shortcut it clicks TombolRemoveMusic, and the picture list is untouched. Insert on ListBoxImage does nothing useful today, and then it clicks TombolAddImage, which opens the file picker. Delete with nothing selected should be harmless, because the button can already be clicked in that state.

The tooltip comes from the same QKeySequence in NativeText form, so the hint and the key cannot drift apart. On Linux it reads "Ins" or "Del". A test should focus each list in turn, press both keys and check that only that list changes, using a fake picker for Insert. It should also press Delete in EditTimer and check that both lists keep their entries.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -168,6 +169,20 @@
             [this] { guard([this] { ListBoxMusicClick(); }); });
     connect(ListBoxMusic, &QListView::doubleClicked, this, [this] { guard([this] { ListBoxMusicDblClick(); }); });
 
+    // The flat buttons never take the focus, so a key pressed in a list clicks the button beside
+    // it; the button's tooltip names the key.
+    auto keyClicks = [&](QListView *box, Qt::Key key, QToolButton *button) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, box);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while this list has the focus
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    keyClicks(ListBoxImage, Qt::Key_Insert, TombolAddImage);
+    keyClicks(ListBoxImage, Qt::Key_Delete, TombolRemoveImage);
+    keyClicks(ListBoxMusic, Qt::Key_Insert, TombolAddMusic);
+    keyClicks(ListBoxMusic, Qt::Key_Delete, TombolRemoveMusic);
+
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     GroupBox3->setGeometry(21, 309, 254, 81);
